The refill checks for Types 10, 12 and 13 look at one value after the reread: the case's own row, or the image bytes for the Type-12 data places. A reread that doubles a list in a neighbouring row, loses a subfield text or leaves the record in another object passes those loops. I want them to fail when a reread of an unchanged document alters any row, text or image byte of a record. I also want coverage, for each of Types 10 to 15, of two records of one type in a document staying apart, both on opening and after a reread.

The loops for Types 10, 12 and 13 share one pattern. Each opens a small document, compares one value with `c.expected`, calls `fixture::RereadXml()` and compares the same value again. The second comparison guards against a row or text that is filled by appending and does not start empty, because such a value grows with every read.

The weakness is how narrow that second comparison is. In the Type-10 loop it is `Row(10, c.row)`, in the cross-reference loop it is `Row(12, 990)`, and in the Type-13 loop it is `Row(13, c.row)`. The loop over the Type-12 data places compares `Data(12)` and no row. Everything else the record holds after the reread goes unexamined there.

A case in the Type-10 loop shows what this means. Suppose a case checks some row other than 19, and its document also happens to fill row 19 with "1, 2, 3". If the reread appended to that row, it would hold "1, 2, 3, 1, 2, 3", and the present loop would still pass because it looks at `c.row` alone. When row 19 is among the rows compared, the same fault is reported with the text "row 19".

The program's own contract is stronger than what these loops ask of it. `ParseXmlTransaction` promises that each record object holds what a fresh read of its element gives, and that a type whose create flag is 0 keeps its objects and their decoded images. If the document has not changed, a reread must therefore leave every row, every text and the image bytes as they are, in the same object. That can be checked without knowing any expected value in advance.

So I put the comparison into one fixture helper, `ExpectRefillChangesNothing`, which takes a record type. It copies what the records of that type hold, rereads the document, and compares each record with its copy. Listing more expected rows in each case table would be the alternative, but every table would grow and a fault in an unlisted row would still slip through.

The copy has to be a real one. The reread writes into the same object, so keeping a reference to the record and comparing afterwards would compare the record with itself. Copying the `FieldTable` is enough for the rows, since a copy of the table owns all its values. The subfield texts go into a vector of strings, and the image goes through `Data`, which already returns a string.

For the texts I read through a const reference to the record. `Slot` has a non-const form that returns a modifiable reference, and the slot vector is documented as growing to the highest slot written. The const form returns a view, so the comparison has no reason to disturb what it measures. The slots run from 1 to `SubfieldSlotCount(type)`, because value slots are 1-based.

The rows run from 0 up to, but not including, the `RowCount()` of the copied table. I compare values and leave codes and descriptions out, since the fault I am after concerns content that a read fills. Each failed comparison names its row or slot, and a trace names the record's index. Comparing all rows as one long text would find the same faults but would make the failing place hard to spot.

The helper also compares the record's address before and after. Other code may hold a pointer to a record across a field edit, and the contract says that objects are kept. The number of records is asserted before the second loop, because `Rec` uses `at()` and would otherwise end the test with an exception instead of a clear message.

Nothing is lost where the helper takes the place of the second comparison. The check just before it has already compared the value with `c.expected`, and the helper then requires the value after the reread to equal the value before it. Together they imply the old second check. For the data places, the image bytes are still compared, and the rows and texts of the Type-12 record are now compared with them.

`Rec` and `Data` already accept an index that picks one of several records of a type, so the helper can walk the whole list at no extra cost. This makes it natural to add a test with two records of one type. It guards against a text gathered for the first record leaking into the second, and against the reread matching records to the wrong objects. A document with one record can show neither fault.

In that test the first record of each type is filled with one list or joined value, and the second is a bare header. For Type-10 the lighting codes give row 19 the text "1, 2, 3" in the first record, and the same row is empty in the second. If the gathered list were not started afresh, the second record would probably show the leftover text there. For Type-14 the major case print code gives ", 3" in row 14 of the first record, and the second again shows nothing. The IDCs "1" and "2" confirm that the list follows document order.

Images need a pair of their own, because a type whose create flag is 0 keeps the images decoded by the read before. Two Type-14 records carry the bytes "ONE" and "TWO". After the open, index 0 must give "ONE" and index 1 "TWO", and after the reread the helper requires the same at each place. If the kept images were exchanged, both records would still have an image, and only the comparison by index would reveal the swap.

The helper is valid only while the document stays unchanged between the two reads. A test that alters the document and then rereads it must keep stating its expected values, and the helper's comment says so. The expected texts in the new test are simple results of each type's reader on tiny inputs, and the comparison after the reread rests on the documented behaviour of `ParseXmlTransaction`. The change therefore asks nothing new of the program.

@@ -69,6 +69,41 @@
   std::string Data(int type, size_t i = 0) {
     auto data = Rec(type, i).Data();
     return std::string(data.begin(), data.end());
+  }
+  // Rereads the document and expects every record of the type to hold what it held before: the
+  // same object with the same IDC, rows, texts and image bytes. Only for a document that was not
+  // changed since its last read; a test that edits it has to state the values it expects.
+  void ExpectRefillChangesNothing(int type) {
+    // Copies and not references, because the refill writes into the same objects.
+    struct Held {
+      const NistRecord* record;
+      std::string idc;
+      FieldTable rows;
+      std::vector<std::string> texts;
+      std::string data;
+    };
+    std::vector<Held> before;
+    for (size_t i = 0; i < S().List(type).size(); ++i) {
+      // Const, so that reading a slot can't make the list of texts grow.
+      const NistRecord& r = Rec(type, i);
+      std::vector<std::string> texts;
+      for (int slot = 1; slot <= SubfieldSlotCount(type); ++slot) texts.emplace_back(r.Slot(slot));
+      before.push_back(Held{&r, r.IDC, r.field_table, texts, Data(type, i)});
+    }
+    fixture::RereadXml();
+    ASSERT_EQ(S().List(type).size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("after a refill, record " + std::to_string(i));
+      const NistRecord& r = Rec(type, i);
+      const Held& held = before[i];
+      EXPECT_EQ(&r, held.record);
+      EXPECT_EQ(r.IDC, held.idc);
+      for (int row = 0; row < held.rows.RowCount(); ++row)
+        EXPECT_EQ(r.field_table.Value(row), held.rows.Value(row)) << "row " << row;
+      for (size_t n = 0; n < held.texts.size(); ++n)
+        EXPECT_EQ(r.Slot(static_cast<int>(n) + 1), held.texts[n]) << "slot " << n + 1;
+      EXPECT_EQ(Data(type, i), held.data);
+    }
   }
 };
 
@@ -352,8 +387,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Open(Face(c.container_children)));
     EXPECT_EQ(Row(10, c.row), c.expected);
-    fixture::RereadXml();
-    EXPECT_EQ(Row(10, c.row), c.expected) << "after a refill";
+    ExpectRefillChangesNothing(10);
   }
   // Checks the texts behind two of the joined rows, which the loop above has only seen as rows.
   ASSERT_TRUE(Open(Face(Xml("biom:PatternedInjuryDetail", Xml("biom:PatternedInjuryDescriptiveText", "bite")) +
@@ -568,8 +602,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Open(Dental(c.children)));
     EXPECT_EQ(Row(12, 990), c.expected);
-    fixture::RereadXml();
-    EXPECT_EQ(Row(12, 990), c.expected) << "after a refill";
+    ExpectRefillChangesNothing(12);
   }
   // Uses the document of the last case, which is still open. Its Type-22 reference goes to a row
   // of its own.
@@ -614,9 +647,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Open(Dental(c.children)));
     EXPECT_EQ(Data(12), c.expected);
-    fixture::RereadXml();
-    // The data must be unchanged once the record has been refilled.
-    EXPECT_EQ(Data(12), c.expected) << "kept by a refill";
+    // The data must be unchanged once the record has been refilled, and so must the rows and texts
+    // around it.
+    ExpectRefillChangesNothing(12);
   }
 }
 
@@ -670,10 +703,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Open(Record(13, XmlRecordHeader("13", "2") + c.children)));
     EXPECT_EQ(Row(13, c.row), c.expected);
-    // The refill must give the same row, which for joined rows means that the old content was
+    // The refill must give the same rows, which for joined rows means that the old content was
     // dropped first.
-    fixture::RereadXml();
-    EXPECT_EQ(Row(13, c.row), c.expected) << "after a refill";
+    ExpectRefillChangesNothing(13);
   }
   EXPECT_EQ(Text(13, "SPD_FIC"), "");  // the last case has no case print
 }
@@ -948,6 +980,49 @@
   EXPECT_EQ(Row(12, 998), kLocation);
 }
 
+// Two records of one type in a document, the first with a gathered or joined value and the second
+// with its header only. A value that is carried over from one record to the next shows in the
+// second one, whose row has to be empty.
+TEST_F(XmlTypes10To15Test, TwoRecordsOfATypeStayApartOnEveryRead) {
+  struct Case {
+    int type;
+    // Children of the first record, and the row they fill.
+    std::string children;
+    int row;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {10, Xml("biom:FaceImage", Repeat("biom:FaceImageLightingArtifactsCode", {"1", "2", "3"})), 19, "1, 2, 3"},
+      {11, Xml("biom:ForensicInvestigatoryVoiceDetail/biom:VocalCollisionIdentifierList",
+               Repeat("biom:SegmentIdentifier", {"1", "2"})), 34, "1, 2"},
+      {12, Repeat("biom:Type10CrossReferenceIdentification/nc:IdentificationID", {"1", "2"}), 990, "1, 2"},
+      {13, Xml("biom:FingerImpressionImage/biom:FingerprintImageQuality/biom:QualityValue", "80"), 24, ", 80"},
+      {14, Xml("biom:FingerImpressionImage/biom:FingerprintImageMajorCasePrint/biom:MajorCasePrintCode", "3"), 14,
+       ", 3"},
+      {15, Xml("biom:PalmprintImage/biom:PalmprintImageMissingArea/biom:PalmMissingAreaReasonCode", "XX"), 18, ", XX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(Open(Record(c.type, XmlRecordHeader("x", "1") + c.children) + Record(c.type, XmlRecordHeader("x", "2"))));
+    ASSERT_EQ(S().List(c.type).size(), 2u);
+    EXPECT_EQ(Rec(c.type, 0).IDC, "1");
+    EXPECT_EQ(Rec(c.type, 1).IDC, "2");
+    EXPECT_EQ(Row(c.type, c.row, 0), c.expected);
+    EXPECT_EQ(Row(c.type, c.row, 1), "");
+    ExpectRefillChangesNothing(c.type);
+  }
+
+  // A refill keeps the decoded images, so each has to stay with the record it came from.
+  auto inked = [](std::string_view idc, std::string_view bytes) {
+    return Record(14, XmlRecordHeader("14", idc) +
+                          Xml("biom:FingerImpressionImage/nc:BinaryBase64Object", Base64Of(bytes)));
+  };
+  ASSERT_TRUE(Open(inked("1", "ONE") + inked("2", "TWO")));
+  EXPECT_EQ(Data(14, 0), "ONE");
+  EXPECT_EQ(Data(14, 1), "TWO");
+  ExpectRefillChangesNothing(14);
+}
+
 // The data can't be decoded, since "!" is not a Base64 character. The record is still read: it
 // ends up with image length 0, and the comment that follows the bad element in the document is
 // filled in as usual.
